The level change test records just one loaded level per frame. If the old and new levels were ever both loaded at the end of a frame, it would go unnoticed. Such an overlap should fail the test, because a change must never show two levels together.

On every frame `seen()` asks the engine for a `LevelContainer` with `findFirst` and fills `level` and `objects` from that one container. `findFirst` walks the loaded scenes in load order and stops at the first match. If the next level were loaded before the previous one had gone, only the older level would be recorded, and the frame would look like an ordinary frame of that level. The loop over `frames` cannot help, because it checks object counts only when `level` equals `before.level` or `after.level` and lets any other value pass.

I want the record itself to hold what is loaded, so `seen()` goes through `findAll<game::LevelContainer>()`, joins the scene names with a `+` and adds up the objects. A separate count of levels would also work, but it would need its own field, its own place in the printed description and its own check. With joined names, an overlap shows up in `level`, which is already what the loop examines. The loop then needs a final branch: a frame that is neither the old level alone nor the new level alone must have no level loaded.

Take a frame with both Keystone and Vault loaded, Keystone first. Today `level` is "Keystone" and `objects` is Keystone's count, so the check against `before.objects` passes. With the new lines `level` is "Keystone+Vault" and `objects` is the sum of both, so the frame reaches the last branch, fails there and prints its description. A frame with only Vault loaded still gives "Vault" and Vault's own count, because the separator is added only when a name is already present.

A frame with no level has to stay legal, since the loop accepts an empty `level` while `fader` is at 1. `findAll` skips inactive objects by default, just as `findFirst` does, so the choice of containers differs only in number. The engine removes destroyed objects at the end of the frame and `seen()` is probably only called after that, so a level unloaded during a frame should not be counted. The comments on `level` and `objects` speak of a single scene and have to change as well.

@@ -31,8 +31,8 @@
 // What a player could notice on one frame, and what would show a level half there.
 struct Seen {
   float fader = 0;
-  std::string level;  // the loaded level scene, if any
-  int objects = 0;    // under its root, inactive ones too
+  std::string level;  // the loaded level scenes, joined by '+'; empty: none
+  int objects = 0;    // under their roots, inactive ones too
   bool blocked = false;
   bool operator==(const Seen&) const = default;
 };
@@ -82,8 +82,10 @@
     auto* fader = engine().findFirst<game::Fader>()->gameObject().getComponent<platform::MeshRenderer>();
     s.fader = fader->material()->alpha();
     s.blocked = engine().findFirst<game::GameControler>()->IsBlocked();
-    if (const auto* container = engine().findFirst<game::LevelContainer>()) {
-      s.level = container->gameObject().scene().name();
+    // All of them, not the first: an old level still there beside the new one must show.
+    for (const auto* container : engine().findAll<game::LevelContainer>()) {
+      if (!s.level.empty()) s.level += '+';
+      s.level += container->gameObject().scene().name();
       container->gameObject().visit([&](platform::GameObject&) {
         ++s.objects;
         return true;
@@ -117,9 +119,11 @@
   for (const Seen& s : frames) {
     if (s.level == before.level) {
       EXPECT_EQ(s.objects, before.objects);
-    }
-    if (s.level == after.level) {
+    } else if (s.level == after.level) {
       EXPECT_EQ(s.objects, after.objects);
+    } else {
+      // Between the two there is no level at all, rather than both or another one.
+      EXPECT_TRUE(s.level.empty()) << describe(s);
     }
     if (s.fader < 1) {
       EXPECT_FALSE(s.level.empty());
